The automatic exposure should keep its own promise about the scanner's limits. An exposure outside its limit is meant to become exactly that limit, with the other two scaled by the same ratio, yet it can end up one count off. For model 24, a red of 67 ends at 109, still below its minimum of 110.

Please rework the limit rules and the exposure factor calculation so that the offending value always lands on its limit. Each rule should also be readable on its own, without following flags and repeated loops. Apart from that one count, the resulting exposures must stay as they are.

The defect sits in ScaleTo. It computes ratio as limit divided by exposure[index] in float, and then multiplies all three exposures by ratio, including the one it has just divided by. In exact arithmetic that product is the limit. In float both the division and the multiplication round, so the product can be the float just below the limit. The cast to int then truncates, and a whole count is lost.

Model 24 with {67, 80, 90} and film kind 1 shows it. The red value is below 110, so the ratio is 110 / 67, and its nearest float is slightly smaller than the true quotient. Multiplying by 67 gives a value that rounds to the float just under 110, which truncates to 109. The function returns {109, 131, 147} today, so red is still below the minimum the step exists to enforce. With the rework the result is {110, 131, 147}.

The upper limits have the same problem. For model 21 with film kind 2, {1210, 600, 500} has its red above 700. The ratio 700 / 1210 is again rounded down, and 1210 times that float truncates to 699. Today's result is {699, 347, 289}, and afterwards it is {700, 347, 289}. Being one below a maximum is harmless to the scanner, but it contradicts the comment on ScaleTo, which says that exposure[index] becomes limit.

The direct cure is to stop calculating a value that is already known. ScaleTo remembers the offending value, stores the limit, and multiplies only the other two entries. The case of a zero value fits the same shape: the limit is stored, and the function returns because there is nothing to divide by. The separate cast of limit in that branch disappears, and limit can be an int, since every limit passed in is a whole number.

I considered rounding to nearest instead of truncating, or doing the scaling in integers. Either would also bring the offending entry onto its limit, but either could move the other two exposures by a count in cases that have nothing to do with this defect. Those two values are the tail of a calculation whose truncation callers already get, so I keep the float product and the cast for them exactly as they are.

One consequence should be accepted knowingly. When another entry equals the offending one, it still goes through the float product. For model 21 with film kind 2, {1210, 1210, 1210} gives three times 699 today and {700, 699, 699} afterwards. The documented contract is that one offending value equals its limit and the others follow the ratio, and this result meets it. Treating equal entries specially would add a rule nobody has asked for.

IPApplyExposureLimits itself is harder to read than its rules deserve. It has two loops over the upper limits that differ only in where the limit comes from, and both carry a limited flag in the loop condition and again after the loops. I put the upper limits into two small tables, 5000, 6000, 7000 in general and 700 three times for model 21 with film kinds 2 and 4. One helper then walks the chosen table and says whether it scaled anything.

The order of the rules has to survive. The red minimum of model 24 comes first and does not stop the later checks. Then the first exposure above its maximum is scaled, and the function returns if there was one. Only otherwise is the first exposure below 50 raised. The helper returns true right after its first ScaleTo, which is what the limited flag achieves now, so a triple with two values that are too high is still scaled by the first of them only.

The factor calculation in iAutoExposure has a similar tangle. The sum over all channels at one histogram level is written twice, with the same index expression: once in the search for the highlight and once in the count above h. I give that sum a small function taking the image, the number of levels and the level. The local channels variable then has only one use left, in the computation of c, so image->iChannels can stand there directly.

The branch for a clipped 8-bit preview becomes a function of its own, because it has two formulas and a floor and buries the ordinary case, which is simply h divided by N. It receives T as the clipped sample count. That is right because the branch applies only when N is 255 on an image of at most 8 bits, so the search has stopped at the top level and T holds just the samples there. Both formulas, their guards against a zero divisor and the lower bound of 0.68 are unchanged.

With that branch moved, f can start at 1, and the scale flag is no longer needed. Today scale is false exactly when N is 0, so the final loop can test N > 0 itself. For an all-black area the exposures are then still copied as given, without passing through float, and the logged factor is still 1.00.

The check that resets a negative f to 1 can go as well. The clipped branch never returns less than 0.68, and the ordinary branch divides an h of at least 200 by an N of at least 1, so f is positive on every path. For instance, an 8-bit preview with N at 128 and h at 240 gives 1.875 before and after. If every sample of a three-channel 8-bit preview on model 21 is 255, the share formula gives 1 minus 3, and the bound turns that into 0.68 in both versions.

The signature of IPApplyExposureLimits stays, because the program's exposure test calls it directly with a triple, a model and a film kind. Its declaration already describes one offending value being made equal to its limit, so no comment elsewhere becomes false. A test that had recorded a result one count short of a limit would need a look, but that would contradict the declared behaviour, so it is probably not there.

Tests should pin the two triples above, {67, 80, 90} for model 24 and {1210, 600, 500} for model 21 with film kind 2, since both fail on the present arithmetic. Beyond those, I would check a zero value below the minimum, where only that entry changes, and a triple with two values above their maximum, which fixes the first-one-only rule. For the factor, an all-black preview, a clipped 8-bit preview on each side of LowTargetModel and an ordinary highlight cover every path through the reworked code.

@@ -17,40 +17,65 @@
   return id == 20 || id == 21 || id == 22 || id == 24 || id == 25;
 }
 
-// Scales all three exposures so that exposure[index] becomes limit.
-void ScaleTo(int exposure[3], int index, float limit) {
-  if (exposure[index] == 0) {
-    // Nothing to scale the others by: only the offending value is set.
-    exposure[index] = static_cast<int>(limit);
-    return;
+// The highest red, green and blue exposures, and those of model 21 for negative and
+// black-and-white film.
+constexpr int kHighestExposure[3] = {5000, 6000, 7000};
+constexpr int kHighestNegative21[3] = {700, 700, 700};
+
+// Sets exposure[index] to limit and scales the other two exposures by the same ratio. The
+// limit is stored, not calculated: the rounded product could fall one count short of it.
+void ScaleTo(int exposure[3], int index, int limit) {
+  const int offending = exposure[index];
+  exposure[index] = limit;
+  if (offending == 0) return;  // nothing to scale the others by
+  const float ratio = static_cast<float>(limit) / static_cast<float>(offending);
+  for (int c = 0; c < 3; ++c)
+    if (c != index) exposure[c] = static_cast<int>(static_cast<float>(exposure[c]) * ratio);
+}
+
+// Brings the first exposure above its highest value down to it; false when there is none.
+bool LimitHighest(int exposure[3], const int highest[3]) {
+  for (int c = 0; c < 3; ++c)
+    if (exposure[c] > highest[c]) {
+      ScaleTo(exposure, c, highest[c]);
+      return true;
+    }
+  return false;
+}
+
+// Samples of all channels at one level of a channel histogram of `levels` levels.
+unsigned long long SamplesAt(const CIP_RawImg &image, long long levels, long long level) {
+  unsigned long long samples = 0;
+  for (int ch = 0; ch < image.iChannels; ++ch)
+    samples += image.pChannelHist[static_cast<size_t>(ch) * levels + level];
+  return samples;
+}
+
+// The exposure factor of a clipped preview, whose highlight level says nothing: it falls
+// with the share of samples at the top (above target, or clipped), down to 0.68.
+float ClippedFactor(const CIP_RawImg &image, int modelId, long long levels, long long target,
+                    unsigned long long area, unsigned long long clipped) {
+  float f = 1.0f;
+  if (LowTargetModel(modelId)) {
+    unsigned long long above = 0;
+    for (long long v = target + 1; v < levels; ++v) above += SamplesAt(image, levels, v);
+    if (area > 0) f = 1.0f - static_cast<float>(above) / static_cast<float>(area);
+  } else {
+    const unsigned long long part = area * 40 / 100;
+    if (part > 0) f = 1.0f - static_cast<float>(clipped) / static_cast<float>(part) * 0.32f;
   }
-  const float ratio = limit / static_cast<float>(exposure[index]);
-  for (int c = 0; c < 3; ++c) exposure[c] = static_cast<int>(static_cast<float>(exposure[c]) * ratio);
+  return std::max(f, 0.68f);
 }
 
 }  // namespace
 
 void IPApplyExposureLimits(int exposure[3], int modelId, int filmKind) {
-  if (modelId == 24 && exposure[0] < 110) ScaleTo(exposure, 0, 110.0f);
-  bool limited = false;
-  if (modelId == 21 && (filmKind == 2 || filmKind == 4)) {
-    for (int c = 0; c < 3 && !limited; ++c)
-      if (exposure[c] > 700) {
-        ScaleTo(exposure, c, 700.0f);
-        limited = true;
-      }
-  } else {
-    const int highest[3] = {5000, 6000, 7000};
-    for (int c = 0; c < 3 && !limited; ++c)
-      if (exposure[c] > highest[c]) {
-        ScaleTo(exposure, c, static_cast<float>(highest[c]));
-        limited = true;
-      }
-  }
-  if (limited) return;
+  if (modelId == 24 && exposure[0] < 110) ScaleTo(exposure, 0, 110);
+  const bool negative21 = modelId == 21 && (filmKind == 2 || filmKind == 4);
+  if (LimitHighest(exposure, negative21 ? kHighestNegative21 : kHighestExposure)) return;
   for (int c = 0; c < 3; ++c)
     if (exposure[c] < 50) {
-      ScaleTo(exposure, c, 50.0f);
+      ScaleTo(exposure, c, 50);
       return;
     }
 }
@@ -67,9 +92,8 @@
   }
   const int status = image->ComputeHistogram(nullptr, 1, -1.0f, -1.0f, area);
   const unsigned long long A = static_cast<unsigned long long>(area.Area());
-  const int channels = image->iChannels;
   const unsigned long long c =
-      static_cast<unsigned long long>(static_cast<double>(A) * 0.05 / 100.0 * channels);
+      static_cast<unsigned long long>(static_cast<double>(A) * 0.05 / 100.0 * image->iChannels);
   const long long K = image->iBits >= 16 ? 65536 : (1LL << image->iBits);
   const bool low = (filmKind == 2 || filmKind == 4) && LowTargetModel(m_iModelId);
   const long long h = image->iBits > 8 ? (low ? 51200 : 61440) : (low ? 200 : 240);
@@ -79,7 +103,7 @@
   unsigned long long T = 0;
   if (status == IP_OK && image->pChannelHist) {
     for (long long v = K - 1; v >= 1; --v) {
-      for (int ch = 0; ch < channels; ++ch) T += image->pChannelHist[static_cast<size_t>(ch) * K + v];
+      T += SamplesAt(*image, K, v);
       if (T > c) {
         N = v;
         break;
@@ -87,36 +111,20 @@
     }
   }
 
-  float f;
-  bool scale = true;
-  if (N == 255 && image->iBits <= 8) {
-    // Clipped: scale by the share of samples at the top instead.
-    if (LowTargetModel(m_iModelId)) {
-      unsigned long long above = 0;
-      for (long long v = h + 1; v < K; ++v)
-        for (int ch = 0; ch < channels; ++ch) above += image->pChannelHist[static_cast<size_t>(ch) * K + v];
-      f = A > 0 ? 1.0f - static_cast<float>(above) / static_cast<float>(A) : 1.0f;
-    } else {
-      const unsigned long long part = A * 40 / 100;
-      f = part > 0 ? 1.0f - static_cast<float>(T) / static_cast<float>(part) * 0.32f : 1.0f;
-    }
-    f = std::max(f, 0.68f);
-  } else if (N == 0) {
-    // An all-black area has no highlight to scale by: the exposures stay as given.
-    f = 1.0f;
-    scale = false;
-  } else {
+  // An all-black area (N is 0) has no highlight to scale by: the exposures stay as given.
+  float f = 1.0f;
+  if (N == 255 && image->iBits <= 8)
+    f = ClippedFactor(*image, m_iModelId, K, h, A, T);
+  else if (N > 0)
     f = static_cast<float>(h) / static_cast<float>(N);
-  }
   {
     CIP_SaveLogScope log(*this);
     SaveLogPrintf("Auot Exposure start\r\n");
     SaveLogPrintf("Org Exposure factor:%.2f\n", f);
   }
-  if (f < 0.0f) f = 1.0f;
   int *current = IPCore().currentExposure;
   for (int i = 0; i < 3; ++i)
-    current[i] = scale ? static_cast<int>(static_cast<float>(exposures[i]) * f) : exposures[i];
+    current[i] = N > 0 ? static_cast<int>(static_cast<float>(exposures[i]) * f) : exposures[i];
   IPApplyExposureLimits(current, m_iModelId, filmKind);
   return IP_OK;
 }
